The Apache peer tests run "Acquire Information" and "Mount" against every camera case, but never "Unmount". A set-up that mishandles the unmount request, or a client that sends the wrong one, would go unnoticed here.

Each case should also unmount and check the log code. It should also check that each run's own card request reached Apache once, or not at all where the password is refused. The Digest test that expects a whole camera in three exchanges should hold for unmounting too, and the Content-Length test should also ask for the unmount reply.

The parameterised test RunsAndSpeaksOnlyBasicOrDigest makes two runs per case, Operation::AcquireInformation and Operation::Mount, and compares their log codes with infoCode and mountCode. The enum has a third operation, Operation::Unmount, which no case runs. The Digest session test runs a mount, and the Content-Length test asks for the settings, m=1 and i=1 replies. The m=0 request therefore has no coverage in these tests.

That matters because the unmount request takes its own route through the server. The peer's controlBody is documented as the answer to both m=0 and m=1, so the server stand-in is meant to serve both. Whether the static set-up and the nph- script really do so is probably a matter of one rewrite condition and one branch in the script. These tests exist to find mistakes of exactly that sort.

The smallest useful step is a third run in each case. ApacheCase gets an unmountCode beside mountCode. It is 8 where the password is accepted, which is LogCode::Unmounted, and 302 where it is refused. I keep it as a column of its own, although it only ever takes those two values, because infoCode and mountCode are already written out in each row and a reader should not have to derive the third code.

A third run changes the request totals. An open camera sees two requests per run, so its total goes from 4 to 6. A camera that asks for credentials sees the challenged settings query, its answer and the card request, so 6 becomes 9. A refused password stops after the challenged query and its answer, which makes two requests per run, so 4 becomes 6. kRuns goes from 2 to 3 with them, because the check on answered subtracts one unauthenticated challenge per run.

Take nphDigestMd5 as an example. Today it expects 6 log lines, and answered must equal 6 - 2, which is 4. With the third run it expects 9 lines, and answered must equal 9 - 3, which is 6. For nphBasicWrongPassword the present figures are 4 lines and 2 answers. They become 6 lines and 3 answers, and its unmount run must end in 302.

Log codes and totals alone leave a hole. The peer has one control body for both m=0 and m=1, so a client that sends m=1 while unmounting still receives a success reply and probably still logs 8. The number of lines would be right as well. The only evidence of the mistake is the request line that Apache records, so the test has to look at it.

For that I want a small helper, CardRequests, which counts the log lines that ask the card-control CGI for a given query. After the loop the test expects one request each for i=1, m=1 and m=0. In the faulty client above, m=1 would count 2 and m=0 would count 0, so both checks would fail and point at the cause.

Refused cases need the opposite expectation. A settings query that ends in 302 ends the camera's turn, so no card request may follow it. I take the expected count from each run's own code, 0 for 302 and 1 otherwise. This also pins down a rule that today only a comment in the table and the total of 4 express.

The helper searches for the text " GET /cgi-bin/cardctrl?" followed by the query. The leading space and the method matter, because a Digest Authorization normally repeats the path in its uri parameter, and the log line carries that header after the bar. Including the method means that only the request line itself matches, so a line counts once whatever its credentials contain. Counting, rather than looking at positions, also avoids any dependence on the order of the log.

The Digest session test makes a stronger statement than the table: the card request carries the same nonce as the answered settings query, with count 00000002. That should hold for an unmount just as for a mount. I could copy the test, but its log matching and its explanation of log order would then exist twice. Turning its body into a function, ExpectThreeExchanges, keeps one copy and takes the camera name, the operation, the expected code and the query as parameters.

Each of the two sessions gets a camera of its own on the one server, named "mounting" and "unmounting". AccessLogOf returns the lines of one camera, and the function insists on exactly 3 of them. Sharing a camera would leave 6 lines after the second run and make that check fail. It would also let find return a line of the wrong session. The function returns void, so the ASSERT macros in it still compile, and a SCOPED_TRACE with the name tells which session failed. If the first session stops at an ASSERT, the second still runs, which is useful because the two are independent.

In CarryTheirContentLengthEveryTime the list of paths gains m=0 with the same controlBody as m=1. The final check multiplies kRounds by a literal 3, which would be wrong with four paths: 40 rounds would produce 160 good replies against an expected 120. I derive the factor from std::size(paths) instead, so that the list and the expected total cannot drift apart again. The standard headers already included provide std::size.

I considered covering refusals as well, such as a card in use, since the camera can answer 102 or 103. That is a different question, about how a result code becomes a log entry, and it does not depend on which operation Apache has to route. It would also need peers with different control bodies. I leave it out so that this work stays with the missing operation.

The added cost is modest. Each case makes one more run on the server that the suite already starts, the session test starts one server with two ports, and the length test makes 40 more requests for each of its two set-ups. The existing expectations for information and mount runs keep their codes. What still has to be confirmed by running the tests is that both set-ups answer m=0 as the controlBody comment promises. If one does not, these checks have found a real fault in the peer.

@@ -40,11 +40,13 @@
     const char* password;  // in the camera entry; Apache accepts "pass"
     int infoCode;          // log code of "Acquire Information"
     int mountCode;         // log code of "Mount"
+    int unmountCode;       // log code of "Unmount"
     // How the requests with credentials start their Authorization, and a
     // text they must hold; empty for a camera without authentication.
     const char* scheme;
     const char* schemeDetail;
-    // Requests Apache sees over an information run and a mount run.
+    // Requests Apache sees over an information run, a mount run and an
+    // unmount run.
     std::size_t requests;
 };
 
@@ -56,24 +58,25 @@
 constexpr ApacheReplies kStatic = ApacheReplies::StaticFiles;
 constexpr ApacheReplies kNph = ApacheReplies::NphScript;
 
-// The runs each case makes: an information run and a mount run.
-constexpr std::size_t kRuns = 2;
+// The runs each case makes: an information run, a mount run and an unmount
+// run.
+constexpr std::size_t kRuns = 3;
 
 const ApacheCase kCases[] = {
     // Two requests a run (settings query, card request); where the camera
     // asks for credentials, the settings query's challenge and its answer,
     // and the card request with the credentials sent ahead on that answer.
-    {"staticOpen", PeerAuth::None, kStatic, "pass", 5, 9, "", "", 4},
-    {"staticBasic", PeerAuth::Basic, kStatic, "pass", 5, 9, "Basic ", "", 6},
-    {"staticDigestMd5", PeerAuth::DigestMd5, kStatic, "pass", 5, 9, "Digest ", "algorithm=MD5", 6},
-    {"nphOpen", PeerAuth::None, kNph, "pass", 5, 9, "", "", 4},
-    {"nphBasic", PeerAuth::Basic, kNph, "pass", 5, 9, "Basic ", "", 6},
-    {"nphDigestMd5", PeerAuth::DigestMd5, kNph, "pass", 5, 9, "Digest ", "algorithm=MD5", 6},
-    {"nphDigestSha256", PeerAuth::DigestSha256, kNph, "pass", 5, 9, "Digest ", "algorithm=SHA-256", 6},
+    {"staticOpen", PeerAuth::None, kStatic, "pass", 5, 9, 8, "", "", 6},
+    {"staticBasic", PeerAuth::Basic, kStatic, "pass", 5, 9, 8, "Basic ", "", 9},
+    {"staticDigestMd5", PeerAuth::DigestMd5, kStatic, "pass", 5, 9, 8, "Digest ", "algorithm=MD5", 9},
+    {"nphOpen", PeerAuth::None, kNph, "pass", 5, 9, 8, "", "", 6},
+    {"nphBasic", PeerAuth::Basic, kNph, "pass", 5, 9, 8, "Basic ", "", 9},
+    {"nphDigestMd5", PeerAuth::DigestMd5, kNph, "pass", 5, 9, 8, "Digest ", "algorithm=MD5", 9},
+    {"nphDigestSha256", PeerAuth::DigestSha256, kNph, "pass", 5, 9, 8, "Digest ", "algorithm=SHA-256", 9},
     // A refused settings query ends the camera's turn.
-    {"staticDigestMd5WrongPassword", PeerAuth::DigestMd5, kStatic, "wrong", 302, 302, "Digest ", "", 4},
-    {"nphBasicWrongPassword", PeerAuth::Basic, kNph, "wrong", 302, 302, "Basic ", "", 4},
-    {"nphDigestSha256WrongPassword", PeerAuth::DigestSha256, kNph, "wrong", 302, 302, "Digest ", "", 4},
+    {"staticDigestMd5WrongPassword", PeerAuth::DigestMd5, kStatic, "wrong", 302, 302, 302, "Digest ", "", 6},
+    {"nphBasicWrongPassword", PeerAuth::Basic, kNph, "wrong", 302, 302, 302, "Basic ", "", 6},
+    {"nphDigestSha256WrongPassword", PeerAuth::DigestSha256, kNph, "wrong", 302, 302, 302, "Digest ", "", 6},
 };
 
 const StringTable& English()
@@ -143,12 +146,24 @@
 std::unique_ptr<ApacheServer> ApachePeer::s_peer;
 std::string ApachePeer::s_startError;
 
+// How many lines of an access log ask the card-control CGI for query, such
+// as "m=1". The method is part of the search: a Digest Authorization repeats
+// the path alone.
+std::size_t CardRequests(const std::vector<std::string>& log, const std::string& query)
+{
+    const std::string request = " GET /cgi-bin/cardctrl?" + query;
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&request](const std::string& line) {
+        return line.find(request) != std::string::npos;
+    }));
+}
+
 TEST_P(ApachePeer, RunsAndSpeaksOnlyBasicOrDigest)
 {
     const ApacheCase& c = GetParam();
     const CameraEntry entry{"127.0.0.1", s_peer->PortOf(c.name), "root", c.password};
     EXPECT_EQ(RunCodes(entry, Operation::AcquireInformation), (std::vector<int>{1, c.infoCode, 2}));
     EXPECT_EQ(RunCodes(entry, Operation::Mount), (std::vector<int>{1, c.mountCode, 2}));
+    EXPECT_EQ(RunCodes(entry, Operation::Unmount), (std::vector<int>{1, c.unmountCode, 2}));
 
     // "PORT REQUEST-LINE|AUTHORIZATION"
     const std::vector<std::string> log = s_peer->AccessLogOf(c.name, c.requests);
@@ -169,6 +184,12 @@
     }
     // Nothing about the credentials before each run's first challenge.
     EXPECT_EQ(answered, std::string(c.scheme).empty() ? 0 : c.requests - kRuns);
+
+    // Mount and unmount get the same reply, so only the log tells that each
+    // run sent its own card request: once, or never after a refusal (302).
+    EXPECT_EQ(CardRequests(log, "i=1"), c.infoCode == 302 ? 0u : 1u);
+    EXPECT_EQ(CardRequests(log, "m=1"), c.mountCode == 302 ? 0u : 1u);
+    EXPECT_EQ(CardRequests(log, "m=0"), c.unmountCode == 302 ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApachePeer, ::testing::ValuesIn(kCases),
@@ -184,30 +205,27 @@
     return line.substr(start, line.find(',', start) - start);
 }
 
-// Apache's own Digest takes a nonce again with a higher count, as cameras
-// do: a whole camera is three exchanges, the card request answered ahead.
-TEST(ApacheDigestSession, AWholeCameraInThreeExchanges)
-{
-    if (ApacheServer::FindProgram().empty())
-        GTEST_SKIP() << "apache2 is not installed: scripts/install-deps.sh peer installs it";
-    ApacheServer server({Peer("camera", PeerAuth::DigestMd5, kStatic)});
-    std::string error;
-    ASSERT_TRUE(server.Start(error)) << error;
-
+// Runs operation once against the Digest camera called name, which nothing
+// has asked before: the settings query challenged and answered, then the
+// card request for query with the credentials sent ahead.
+void ExpectThreeExchanges(const ApacheServer& server, const std::string& name, Operation operation, int code,
+                          const std::string& query)
+{
+    SCOPED_TRACE(name);
     RecordingRunHost host(English());
-    host.entries = {CameraEntry{"127.0.0.1", server.PortOf("camera"), "root", "pass"}};
-    host.operation = Operation::Mount;
+    host.entries = {CameraEntry{"127.0.0.1", server.PortOf(name), "root", "pass"}};
+    host.operation = operation;
     RunOperation(host);
-    EXPECT_EQ(host.View().Codes(), (std::vector<int>{1, 9, 2}));
+    EXPECT_EQ(host.View().Codes(), (std::vector<int>{1, code, 2}));
 
     // "PORT REQUEST-LINE|AUTHORIZATION". Each request comes on a connection
     // of its own, and Apache's workers log them as each ends, in any order.
-    std::vector<std::string> log = server.AccessLogOf("camera", 3);
+    std::vector<std::string> log = server.AccessLogOf(name, 3);
     ASSERT_EQ(log.size(), 3u);
-    const std::string port = std::to_string(server.PortOf("camera"));
+    const std::string port = std::to_string(server.PortOf(name));
     const std::string challenged = port + " GET /admin/-set-?el=* HTTP/1.1|-";
     const std::string answered = port + " GET /admin/-set-?el=* HTTP/1.1|Digest ";
-    const std::string ahead = port + " GET /cgi-bin/cardctrl?m=1 HTTP/1.1|Digest ";
+    const std::string ahead = port + " GET /cgi-bin/cardctrl?" + query + " HTTP/1.1|Digest ";
     const auto find = [&log](const std::string& start) {
         return std::find_if(log.begin(), log.end(),
                             [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
@@ -218,6 +236,22 @@
     EXPECT_EQ(DigestParam(*find(answered), "nc"), "00000001");
     EXPECT_EQ(DigestParam(*find(ahead), "nc"), "00000002");
     EXPECT_EQ(DigestParam(*find(ahead), "nonce"), DigestParam(*find(answered), "nonce"));
+}
+
+// Apache's own Digest takes a nonce again with a higher count, as cameras
+// do: a whole camera is three exchanges, the card request answered ahead.
+TEST(ApacheDigestSession, AWholeCameraInThreeExchanges)
+{
+    if (ApacheServer::FindProgram().empty())
+        GTEST_SKIP() << "apache2 is not installed: scripts/install-deps.sh peer installs it";
+    // A camera for each session, so that each has an access log of its own.
+    ApacheServer server(
+        {Peer("mounting", PeerAuth::DigestMd5, kStatic), Peer("unmounting", PeerAuth::DigestMd5, kStatic)});
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+
+    ExpectThreeExchanges(server, "mounting", Operation::Mount, 9, "m=1");
+    ExpectThreeExchanges(server, "unmounting", Operation::Unmount, 8, "m=0");
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
@@ -268,6 +302,7 @@
         const std::string& body;
     };
     const Path paths[] = {{"/admin/-set-?el=*", expected.settingsBody},
+                          {"/cgi-bin/cardctrl?m=0", expected.controlBody},
                           {"/cgi-bin/cardctrl?m=1", expected.controlBody},
                           {"/cgi-bin/cardctrl?i=1", expected.infoBody}};
     constexpr int kRounds = 40;
@@ -284,7 +319,7 @@
                     ADD_FAILURE() << name << ' ' << path.path << ":\n" << reply.head;
             }
         }
-        EXPECT_EQ(withLength, kRounds * 3) << name;
+        EXPECT_EQ(withLength, kRounds * static_cast<int>(std::size(paths))) << name;
     }
 }
 
